In the Labeled Holder dialog, the limits for intensity, contrast and saturation are written twice: as comments beside the spin boxes in the constructor, and as bare numbers where `accept` stores them. The property names of these three numbers are also spelled out separately for loading, removing and storing. A limit changed in one place leaves the other wrong, and a mistyped name silently loses a value. State each number's property name and stored range once, and have the dialog rely on that. What it shows, accepts and writes must stay exactly as it is.

The dialog handles three plain numbers of a colour treatment: intensity, contrast and saturation. Each of them has two facts attached, the name of the element property that holds it and the range it is limited to when stored. At present the constructor gives the ranges as trailing comments, -40..40, -20..20 and -20..40, while the spins themselves are built with -99 to 99. The limits that actually take effect are literals in the `std::clamp` calls in `accept`. Nothing connects the comments to those literals, so the compiler cannot notice when they drift apart.

The names have the same weakness. `SetElement` reads "intensity", "contrast" and "saturation", the loop in `accept` removes them, and the code after it writes them again. `ElementProperty` and `SetElementProperty` take any text, so a misspelling in one of these places compiles. The load would then find no property, or the removal would leave an old value behind. The repeated store expression, which nests `SpinValueOrZero`, `std::clamp`, `QString::number` and `SetElementProperty`, also hides the only parts that differ between the three numbers.

I describe each number with a small constant that holds its name, its low limit and its high limit, and I let two file-local functions do the loading and storing. `LoadNumber` puts the property into a spin, and `StoreNumber` clamps the spin's value and writes it. Both take the constant, so a call cannot pair the contrast name with the intensity range. The removal loop takes the three names from the same constants. The comment in the constructor then refers to the constants instead of repeating their limits.

The tempting shortcut is to give the spins the stored ranges and drop the clamp. That would change the dialog: today a user can type 75 as an intensity and it is stored as 40, whereas a spin limited to 40 would not accept 75 at all. The wide range is therefore behaviour to keep, and the constants describe only what is stored. I also leave hue out of this scheme. It goes through `m_hueField`, whose `Hue()` already answers a value in 0..359, so it has no clamp to share.

Loading must not clamp either. If an element carries an intensity of 55, the present code passes 55 to `setValue`, the spin shows 55, and accepting with a treatment ticked writes 40. `LoadNumber` keeps that by using only the name and ignoring the limits. An absent property still gives an empty text, `toInt` still gives 0, and the spin still shows 0 when a treatment is being loaded. An emptied spin still goes through `SpinValueOrZero`, so it is stored as 0, which lies inside all three ranges.

Two typed values show that storing is unchanged. With cross processing ticked and a contrast of 75, the present lines compute `std::clamp(75, -20, 20)` and write "20"; `StoreNumber` with `kContrast` makes the same computation and writes "20". A saturation of -50 gives `std::clamp(-50, -20, 40)`, so "-20" is written before and after. With sepia ticked, saturation is not stored in either case, because the condition on treatment 3 stays around that call.

The order of the property calls also stays: the label is written first, then the removals run, then the treatment, intensity, contrast, and finally hue or saturation. This matters because `SetProperty` drops the element's rendered content, and I do not want to disturb how often or in which sequence that happens. The braced list in the loop still deduces `const char*`, since the string literals decay to the same type as the `name` members. The new functions and constants sit in an unnamed namespace, so the header needs no change and callers of `SetElement` compile as they do now.

A test should pin down the limits rather than the helpers. For each of the three numbers it should set a value beyond the high limit and one below the low limit, accept, and read the property back. It should also load an out-of-range intensity such as 55 and check that the spin shows it unclamped, since that is the easiest behaviour to break if someone later makes loading symmetrical with storing.

@@ -18,6 +18,32 @@
 #include <QSpinBox>
 
 #include <algorithm>
+
+namespace
+{
+// A number of the colour treatment: the property that holds it and the range it is stored within.
+struct TreatmentNumber
+{
+    const char* name;
+    int low;
+    int high;
+};
+constexpr TreatmentNumber kIntensity{"intensity", -40, 40};
+constexpr TreatmentNumber kContrast{"contrast", -20, 20};
+constexpr TreatmentNumber kSaturation{"saturation", -20, 40};
+
+// Shows the number as the element has it, without limiting it to the stored range.
+void LoadNumber(QSpinBox* spin, jvxImage::IDesignElement* element, const TreatmentNumber& number)
+{
+    spin->setValue(ElementProperty(element, number.name).toInt());
+}
+
+void StoreNumber(const QSpinBox* spin, jvxImage::IDesignElement* element, const TreatmentNumber& number)
+{
+    const int value = std::clamp(SpinValueOrZero(spin), number.low, number.high);
+    SetElementProperty(element, number.name, QString::number(value));
+}
+} // namespace
 
 CDesignEditAttributeDlg::CDesignEditAttributeDlg(QWidget* parent) : QDialog(parent)
 {
@@ -54,9 +80,11 @@
     form->addRow(QStringLiteral("&Hue"), m_hueField);
     m_hue = m_hueField->Spin();
     m_hueField->SetHue(30);
-    m_intensity = spin(3516, "In&tensity", -99, 99);   // clamped to -40..40 when stored
-    m_contrast = spin(3519, "&Contrast", -99, 99);     // -20..20
-    m_saturation = spin(3373, "Sat&uration", -99, 99); // -20..40
+    // These take more than is stored: accept clamps them to the ranges of kIntensity, kContrast
+    // and kSaturation.
+    m_intensity = spin(3516, "In&tensity", -99, 99);
+    m_contrast = spin(3519, "&Contrast", -99, 99);
+    m_saturation = spin(3373, "Sat&uration", -99, 99);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
     form->addRow(buttons);
@@ -94,10 +122,10 @@
     {
         if (treatment == 2)
             m_hueField->SetHue(ElementProperty(e, "hue").toInt());
-        m_intensity->setValue(ElementProperty(e, "intensity").toInt());
-        m_contrast->setValue(ElementProperty(e, "contrast").toInt());
+        LoadNumber(m_intensity, e, kIntensity);
+        LoadNumber(m_contrast, e, kContrast);
         if (treatment == 3)
-            m_saturation->setValue(ElementProperty(e, "saturation").toInt());
+            LoadNumber(m_saturation, e, kSaturation);
     }
     UpdateControls();
 }
@@ -135,7 +163,7 @@
     // All five properties go first so that no value of an earlier treatment survives: going from
     // sepia to cross processing drops the hue, and with no box ticked none of them is written
     // again.
-    for (const char* name : {"colour-treatment", "hue", "intensity", "contrast", "saturation"})
+    for (const char* name : {"colour-treatment", "hue", kIntensity.name, kContrast.name, kSaturation.name})
         RemoveElementProperty(e, name);
     const int treatment = m_blackWhite->isChecked() ? 1
                           : m_sepia->isChecked()    ? 2
@@ -145,14 +173,12 @@
     {
         SetElementProperty(e, "colour-treatment", QString::number(treatment));
         // The spin accepts -99 to 99, so a typed 75 is stored as 40.
-        SetElementProperty(e, "intensity",
-                           QString::number(std::clamp(SpinValueOrZero(m_intensity), -40, 40)));
-        SetElementProperty(e, "contrast", QString::number(std::clamp(SpinValueOrZero(m_contrast), -20, 20)));
+        StoreNumber(m_intensity, e, kIntensity);
+        StoreNumber(m_contrast, e, kContrast);
         if (treatment == 2)
             SetElementProperty(e, "hue", QString::number(m_hueField->Hue()));
         if (treatment == 3)
-            SetElementProperty(e, "saturation",
-                               QString::number(std::clamp(SpinValueOrZero(m_saturation), -20, 40)));
+            StoreNumber(m_saturation, e, kSaturation);
     }
     QDialog::accept();
 }
